Character clips give a bone that stays still for a whole clip as many rotation keys as a bone that moves. The forearms in "run" and "cry", for example, repeat the same rotation at every pose, so playing the clip interpolates between equal rotations for every character on every frame. Still bones should cost next to nothing to sample. The motion must look the same, and every bone must keep a rotation track, because the animator must not have to guess a rest pose. A still bone's track may hold fewer keys than before.

makeClip builds the tracks of a clip by walking every bone and, for each bone, every key pose. It pushes one RotationKey per pose, whatever the pose says about that bone. KeyPose stores its turns in a plain array that starts at zero, so makeClip cannot tell a bone that a pose deliberately turns from one that it never mentions. Both cases end up as a full list of keys.

The cost appears when the clip plays. The sampling contract in keyframes.h says that a rotation between two keys is slerped the short way round, while before the first key and after the last one the end value simply holds. A track of five equal keys therefore probably goes through a key search and a slerp on every sample, only to return the rotation it started from. This happens per still bone, per animated character and per frame, and a cross-fade probably samples two clips at once.

The "cry" clip shows how much of this there is. The sob poses turn the chest, the head and the upper arms by amounts that depend on shake. The forearms get a constant -70 degrees about x, and the upper legs get a constant spread of 3 degrees to either side. The pelvis and the shins are not turned at all, so seven of the eleven bones never rotate during the clip.

The "run" clip has the same pattern in its forearms. Both stride and passing bend them by -75 degrees, so all five poses agree. The value is also written out twice per arm, and the two lambdas have to be kept in step by hand for the arm to stay still.

The contract already offers the cheap form. An AnimationClip accepts a track with at least one key, and a track with a single key has the same value at every time, because its only key is both the first and the last. I can therefore give each still bone one key at time 0 and keep the track itself. Leaving the track out would be cheaper still, but the comment on makeClip explains why every bone has one: the animator must not guess a rest pose from whatever state the bone is in. That reason still holds, so I keep it.

I need makeClip to know which bones are still. One option is to compare the turns of all the poses and collapse a track when they are equal. That works without touching the clips, but it makes the saving depend on exact float equality, and it leaves the forearm bend repeated across the lambdas. I prefer to let the author say it: a clip can have a held pose underneath its key poses, and the keys mention only what moves.

For this, KeyPose records in a bitset which bones set was called for. makeClip combines the bitsets of all the keys, and a bone that appears in none of them gets its single key from the held pose. The held pose is a last parameter that defaults to at(0), which has zero turns and so means the rest rotation. The clips that have nothing constant to declare can keep their calls as they are.

A bone that some poses turn and others leave alone needs care. Today the pose that leaves it alone contributes a zero turn, which means the rest rotation. In the new code such a pose takes the held rotation instead, which with the default held pose is that same rest rotation. In "run" and "cry" the bones in the held pose are not turned by any key, so this mixed case does not arise for them. An explicit set to zero degrees also counts as turned, so an author can still bring a bone back to rest over a non-zero held pose.

Take LowerArmL in "cry", sampled at 0.45 s. Under the present code its track has keys at 0, 0.3, 0.6, 0.9 and 1.2, all with the value eulerDegrees({-70, 0, 0}) * bone.rotation. The sample falls halfway between the keys at 0.3 and 0.6, and the slerp of two equal rotations gives that same rotation back. Under the new code the track has one key at 0 with that value, so the sample at 0.45 s is after the last key and the value simply holds. The rotation is the same up to the rounding that the slerp and its normalisation may add.

UpperArmL in the same clip shows the moving case. Its z turn is 15 degrees in the poses with shake 0 and 11 degrees in those with shake 1, so the bone is marked in every pose and keeps all five keys with the values it has now. Over the whole clip the rotation keys drop from 55, which is eleven bones times five poses, to 27: twenty for the four moving bones and seven for the still ones.

Building a clip gets a little cheaper too, although that is a side effect. makeClip now converts the held turn once per bone and a key's turn only where the key sets one. For "cry" that is 31 calls of eulerDegrees instead of 55. I also reserve the track and key vectors, since their final sizes are known before the loops start.

The pelvis position track is a separate matter. Its offset changes between poses in both clips I am rewriting: "cry" moves between -0.01 and -0.02, and "run" between -0.015 and 0.02. I therefore keep one position key per pose and do not consult the held pose's offset at all. The comment on makeClip has to say so, because otherwise a later author could call lift on a held pose and wonder why nothing happens.

The caller in character_builder.cpp passes a skeleton and a problem list and stores the controller, and none of that changes. Clip names, durations and looping stay as they are in the calls I touch. What code that inspects the clips could notice is that a still bone's track holds one key instead of one per pose. Anything that assumes equal key counts across the tracks of a clip would have to be checked, but code that goes through sampleRotation gets the same rotation.

A test should sample every track of "cry" and "run" at several times, including times between poses and the very end of the clip, and compare the rotations with the expected turns within a small tolerance. It should also check that each clip still has a rotation track for all eleven bones, that the forearm tracks in both clips have exactly one key, and that a moving bone such as UpperArmL in "cry" has five. Together these checks pin down both the unchanged motion and the saving. A future clip that sets the same turn in every pose would still play correctly, but it would miss the saving until that turn moves into its held pose.

@@ -1,6 +1,7 @@
 #include "game/content/character_animation.h"
 
 #include <array>
+#include <bitset>
 #include <initializer_list>
 #include <utility>
 
@@ -13,13 +14,17 @@
 /// +x on the chest or head leans forward; -x on an arm or thigh swings it forward; +x on a
 /// shin bends the knee; -x on a forearm bends the elbow; +z lifts the right arm sideways,
 /// -z the left.
+/// A bone that `set` was not called for is left to the clip's held pose (see makeClip).
 struct KeyPose {
     float time;
     std::array<vec3, kBoneCount> turn{};
     vec3 pelvisOffset{0};
+    std::bitset<kBoneCount> turned{};  ///< the bones `set` was called for, even with zero degrees
 
     KeyPose& set(Bone b, vec3 degrees) {
-        turn[static_cast<int>(b)] = degrees;
+        const int i = static_cast<int>(b);
+        turn[i] = degrees;
+        turned.set(i);
         return *this;
     }
     KeyPose& lift(vec3 offset) {
@@ -30,18 +35,46 @@
 
 KeyPose at(float time) { return KeyPose{time}; }
 
+/// The rotation keys of the bone at `index`. A bone that moves gets one key per pose, at the
+/// held rotation where a pose does not turn it. A still bone gets a single key, which holds
+/// all through the clip: sampling it every frame leaves nothing to search or interpolate.
+std::vector<RotationKey> rotationKeys(const BoneDef& bone, int index, bool moves, const KeyPose& held,
+                                      std::initializer_list<KeyPose> keys) {
+    const quat heldRotation = eulerDegrees(held.turn[index]) * bone.rotation;
+    if (!moves) return {RotationKey{0, heldRotation}};
+    std::vector<RotationKey> out;
+    out.reserve(keys.size());
+    for (const KeyPose& k : keys)
+        out.push_back({k.time, k.turned[index] ? eulerDegrees(k.turn[index]) * bone.rotation : heldRotation});
+    return out;
+}
+
+/// The position keys of the pelvis, one per pose.
+std::vector<PositionKey> pelvisPositionKeys(const BoneDef& pelvis, std::initializer_list<KeyPose> keys) {
+    std::vector<PositionKey> out;
+    out.reserve(keys.size());
+    for (const KeyPose& k : keys) out.push_back({k.time, pelvis.pivot + k.pelvisOffset});
+    return out;
+}
+
 /// A clip through the key poses; every bone gets a rotation track (so no rest pose is ever
 /// guessed from a bone's state when the animator first sees it), the pelvis a position track.
+/// `held` has the turns of the bones that the keys leave alone, by default the rest pose; its
+/// time and pelvis offset are not used. Put a turn that is the same in every key there, so
+/// that the bone's track is a single key.
 ClipPtr makeClip(const CharacterSkeleton& s, const char* name, float duration, bool loop,
-                 std::initializer_list<KeyPose> keys, std::vector<std::string>& problems) {
+                 std::initializer_list<KeyPose> keys, std::vector<std::string>& problems,
+                 const KeyPose& held = at(0)) {
+    std::bitset<kBoneCount> moving;
+    for (const KeyPose& k : keys) moving |= k.turned;
+
     ClipSettings c{.name = name, .duration = duration, .loop = loop};
+    c.tracks.reserve(kBoneCount);
     for (int i = 0; i < kBoneCount; ++i) {
         const BoneDef& bone = s.bones[i];
         BoneTrackSettings t{.bone = bone.name};
-        for (const KeyPose& k : keys) {
-            t.rotations.push_back({k.time, eulerDegrees(k.turn[i]) * bone.rotation});
-            if (bone.parent < 0) t.positions.push_back({k.time, bone.pivot + k.pelvisOffset});
-        }
+        t.rotations = rotationKeys(bone, i, moving[i], held, keys);
+        if (bone.parent < 0) t.positions = pelvisPositionKeys(bone, keys);
         c.tracks.push_back(std::move(t));
     }
     return AnimationClip::build(std::move(c), problems);
@@ -77,8 +110,6 @@
             .set(LowerLegR, {f > 0 ? 70.0f : 15.0f, 0, 0})
             .set(UpperArmL, {45 * f, 0, -10})
             .set(UpperArmR, {-45 * f, 0, 10})
-            .set(LowerArmL, {-75, 0, 0})
-            .set(LowerArmR, {-75, 0, 0})
             .lift({0, -0.015f, 0});
     };
     auto passing = [](float t) {
@@ -87,14 +118,14 @@
             .set(Head, {-6, 0, 0})
             .set(LowerLegL, {45, 0, 0})
             .set(LowerLegR, {45, 0, 0})
-            .set(LowerArmL, {-75, 0, 0})
-            .set(LowerArmR, {-75, 0, 0})
             .set(UpperArmL, {0, 0, -10})
             .set(UpperArmR, {0, 0, 10})
             .lift({0, 0.02f, 0});
     };
     return makeClip(s, "run", 0.5f, true,
-                    {stride(0, 1), passing(0.125f), stride(0.25f, -1), passing(0.375f), stride(0.5f, 1)}, problems);
+                    {stride(0, 1), passing(0.125f), stride(0.25f, -1), passing(0.375f), stride(0.5f, 1)}, problems,
+                    // The forearms stay bent through the whole cycle.
+                    at(0).set(LowerArmL, {-75, 0, 0}).set(LowerArmR, {-75, 0, 0}));
 }
 
 ClipPtr happyClip(const CharacterSkeleton& s, std::vector<std::string>& problems) {
@@ -133,14 +164,16 @@
             .set(Head, {15 - 4 * shake, 0, 2 * shake})
             .set(UpperArmL, {-80, 0, 15 - 4 * shake})
             .set(UpperArmR, {-80, 0, -15 + 4 * shake})
-            .set(LowerArmL, {-70, 0, 0})
-            .set(LowerArmR, {-70, 0, 0})
-            .set(UpperLegL, {0, 0, -3})
-            .set(UpperLegR, {0, 0, 3})
             .lift({0, -0.01f * (1 + shake), 0});
     };
+    // Only the upper body shakes: the forearms stay bent and the legs a little apart.
+    const KeyPose held = at(0)
+                             .set(LowerArmL, {-70, 0, 0})
+                             .set(LowerArmR, {-70, 0, 0})
+                             .set(UpperLegL, {0, 0, -3})
+                             .set(UpperLegR, {0, 0, 3});
     return makeClip(s, "cry", 1.2f, true, {sob(0, 0), sob(0.3f, 1), sob(0.6f, 0), sob(0.9f, 1), sob(1.2f, 0)},
-                    problems);
+                    problems, held);
 }
 
 ClipPtr standUpClip(const CharacterSkeleton& s, std::vector<std::string>& problems) {
